Names of groups, materials, material entries and morph targets can differ only in letter case, for example groups "Head" and "head". Asking for one of them by name today returns whichever comes first in the list, even when the other is spelled exactly as asked, so the later item cannot be reached by name at all. An exactly spelled name should win in all four lookups by name. A name that matches only when case is ignored must still find the first such item, as it does now, so that callers with loose spelling keep working.

The four lookups, `EntryByName`, `MorphTargetByName`, `GroupByName` and `MaterialByName`, have the same shape. Each walks its collection in order, casts the item, compares its name with the requested one through `SameText`, and returns the first item that passes. `SameText` treats names that differ only in letter case as equal, so the first acceptable item ends the search, and no lookup ever checks whether a later item is spelled exactly as requested.

That is harmless while names are distinct without regard to case, but nothing in these loops relies on or enforces that. `TBaseGroup::SetName` simply assigns the text it is given, so two materials can end up as "Skin" and "skin". Take a mesh whose groups are "Head" and then "head". Under the present loop, `GroupByName("head")` compares "Head" first, `SameText` accepts it, and the caller gets the first group. The second one is hidden from every spelling a caller could try. Any operation that then acts on the result works on the wrong part of the figure, and there is no error to reveal it.

I don't want to make the lookups strictly case-sensitive. Callers pass literal names such as "head", and some of them probably depend on finding a group whose file spells it differently. The case-insensitive match therefore has to stay as a fallback, and exact spelling only becomes a preference. With that rule, `GroupByName("head")` on the same mesh returns the second group, `GroupByName("Head")` returns the first, and `GroupByName("HEAD")`, which matches neither exactly, still returns the first, as today.

One way to write this is two loops per function, an exact pass followed by a loose pass. That would double four nearly identical bodies and make it easy for one of them to drift from the others. A single pass is enough: return at once on an exact match, and otherwise remember the first item that `SameText` accepts. I put that into one file-local template, `FindByName`, so the rule is stated once and the four members only say which collection they search and where the name comes from.

The one difference between the four is how the name is read. Groups, materials and morph targets have a `Name` member, while `TGroupMatInfo` has a `Name()` function that returns a string by value. `std::invoke` accepts a pointer to either kind of member, so the template needs no special case, and `<functional>` has to be included for it. Binding the result to a const reference avoids a copy for the data members and keeps the temporary from `Name()` alive until the end of the loop body.

The order among equals has to remain stable. If two items have exactly the same name, the loop returns the first of them, which is also what happens now unless an item in another case stands before them. The remembered fallback is set only while it is still null, so a list of "Skin" and "SKIN" asked for "skin" gives "Skin" both before and after. An entry without a material reports "NoName", and several of those still resolve to the first when "NoName" is requested. When nothing matches, the fallback is still null, so the result stays a null pointer.

The cost changes slightly. A request that matches only loosely now scans to the end of the list instead of stopping at the first hit, because an exact match may still follow. These collections hold few items by design, so I accept that. Requests with no match already walk the full list, and an exact request costs one extra string comparison per item it passes.

A test should build two items whose names differ only in case and check each of the four lookups with both exact spellings and with a third spelling that matches neither exactly. The third spelling pins down the fallback to the first item. It is also worth placing the exact match second in the list, since with the exact match first the present code already gives the right answer and the test would prove nothing. The signatures stay as they are, so callers need no adjustment. The only result that differs is the one where an exactly spelled item stands behind a differently cased one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -312,6 +313,27 @@
 // ---------------------------------------------------------------------------------------------
 // Groups and materials
 
+namespace {
+
+// The item of a collection with this name, or null. An item spelled exactly like `name` wins over
+// one that differs in letter case, wherever the two stand; among equally good matches the first in
+// list order is taken. nameOf is a pointer to the member of T, data or function, that gives the
+// item's name. Example: with "Head" and "head" in the list, "head" finds the second and "HEAD" the
+// first.
+template <class T, class TItems, class TNameOf>
+T* FindByName(const TItems& items, std::string_view name, TNameOf nameOf) {
+  T* otherCase = nullptr;
+  for (const auto& item : items) {
+    T* candidate = static_cast<T*>(item.get());
+    const auto& itemName = std::invoke(nameOf, *candidate);
+    if (itemName == name) return candidate;
+    if (!otherCase && SameText(itemName, name)) otherCase = candidate;
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 void TBaseGroup::SetColor(std::int32_t colorValue) {
   ColorValue = colorValue;
   ColorVector = ColorVectorOf(colorValue);
@@ -444,16 +466,13 @@
   return nullptr;
 }
 
+// Both lookups by name prefer the exact spelling and otherwise ignore letter case.
 TGroupMatInfo* TGroup::EntryByName(std::string_view name) const {
-  for (const auto& item : GroupMats)
-    if (auto* e = static_cast<TGroupMatInfo*>(item.get()); SameText(e->Name(), name)) return e;
-  return nullptr;
+  return FindByName<TGroupMatInfo>(GroupMats, name, &TGroupMatInfo::Name);
 }
 
 TMorphTarget* TGroup::MorphTargetByName(std::string_view name) const {
-  for (const auto& item : MorphTargets)
-    if (auto* m = static_cast<TMorphTarget*>(item.get()); SameText(m->Name, name)) return m;
-  return nullptr;
+  return FindByName<TMorphTarget>(MorphTargets, name, &TMorphTarget::Name);
 }
 
 // Redraws until no entry of this group has the id, so ids are unique within one group only.
@@ -562,16 +581,13 @@
   return nullptr;
 }
 
+// As in the groups, the exact spelling is preferred and letter case is otherwise ignored.
 TGroup* TObjData::GroupByName(std::string_view name) const {
-  for (const auto& g : Groups)
-    if (auto* group = static_cast<TGroup*>(g.get()); SameText(group->Name, name)) return group;
-  return nullptr;
+  return FindByName<TGroup>(Groups, name, &TGroup::Name);
 }
 
 TMaterial* TObjData::MaterialByName(std::string_view name) const {
-  for (const auto& m : Materials)
-    if (auto* mat = static_cast<TMaterial*>(m.get()); SameText(mat->Name, name)) return mat;
-  return nullptr;
+  return FindByName<TMaterial>(Materials, name, &TMaterial::Name);
 }
 
 // Rebuilding makes every group's UpdateFaceVisibility skip its own vertex pass, so the flags are
